The XML helper header promises that a search which finds nothing leaves its output unchanged, but several element tests could not notice if that promise broke. They pass handles that start empty, and one compares a name copied before the failing calls. Please make the node and element lookup tests start from a handle already in use, so that clearing or replacing it fails the test, while still checking that an empty handle stays empty. Also show that a node list keeps its earlier entries when a later search adds a match. Callers that reuse handles rely on this.

The header for these helpers states two promises about failure. The element searches leave their output unchanged when they answer false, and GetOneDOMElement returns E_FAIL with oElement unchanged. Code that loops over tags with one handle, or that sets a fallback node before searching, depends on those sentences. So I want the tests to fail if an implementation starts clearing its output at the top of the function.

Today that protection is uneven. The lookup by tag already does it properly: it sets the output to the Value element, writes "old" into its v attribute, and then checks V(child) against the row. The lookup by attribute declares a plain PLXIDOMNode_var child and expects "-" when nothing matches. V gives "-" for an empty handle, so the test cannot distinguish an untouched output from one that was reset.

The row that searches for NAME with the value yes shows this. Under the present lines the handle starts empty, the call answers false, and V gives "-" whether or not the helper cleared the handle. With the output starting on the marked element, an untouched handle gives "old" and a cleared one gives "-", so the same row now separates the two behaviours.

The weakest place is the end of the first-child-element test. It makes two failing calls with child, for Flat and Empty, and then compares name with "b". But name is a PLXUnicodeString filled by GetNodeName before those calls, and nothing reads it from child again. If GetFirstChildElement emptied child on failure, name would still hold "b" and the test would pass. The comparison therefore says nothing about the output handle.

I considered reading the name from child again after the two calls. That works for a replaced handle, but a cleared one would make operator-> raise the platform's null-handle error, which is thrown as a PLXError pointer. The test would then stop on an exception instead of reporting a readable mismatch. V already copes with an empty handle by giving "-", so checking through V produces a plain comparison failure in both cases.

That leads to a small fixture helper, Marked, which takes the Value element, sets v to "old" and returns the node. The lookup by tag already contains these steps inline, and repeating them in four more tests would invite small differences between them. The helper also checks that SetAttribute returns S_OK, so a mark that was not written is reported where it happens and not only as a confusing text later on.

The mark works because no other element in the test document carries v="old". The items use 1 to 4, and an element without the attribute gives the empty text. So V yields "old" only while the handle is on Value, "-" when the handle is empty, and a different text when it has moved to another element. Writing the mark changes the parsed document, but the fixture parses that document anew for each test, so nothing leaks into the next one.

Changing the starting value everywhere would lose something, though. An empty handle that must stay empty is also a valid case, because many callers declare a handle and test it after the call. I therefore keep that check next to the new one. In both GetChildNode tests a fresh handle goes through the same row and must end as "-" when nothing is found, and as the row's v when something is.

The attribute table gains one row that the mark makes possible: v equal to "old" under the tag item. The only element with that value is the marked Value element, whose tag does not match, so the search must answer false and leave the output alone. A helper that ignored the tag would find the Value element here and answer true, which the row's found column catches.

For null parents, I run the three node searches twice, once into an empty handle and once into the marked one. The empty handle would reveal a stray node being written, and the marked one reveals a reset. The two calls that produce text keep their single preset of "kept", since a text that is cleared or overwritten already differs from it.

GetOneDOMElement needs slightly different handling, because its success rows should also show that a handle in use gets replaced. I do the lookup once into the empty element, as now, and once into a handle that starts on Marked. On success V(reused) must equal V(element), and on E_FAIL it must be "old". For Item both give "1". For inner both give the empty text, which still differs from the preset. For Value the lookup finds the marked element itself, so both give "old", and that row adds little beyond the result code. For ITEM and missing, the reused handle must still give "old".

The comment there says the handle is set exactly when the call succeeds. With a reused handle that is no longer true as a general statement, because the handle is set before the call and stays set after a failure. I narrow the comment to a handle that starts empty, which is what the static_cast check below it actually shows.

The list helper has its own version of the promise: GetChildNodes appends, so it must neither drop nor reorder what the list already holds. I add a search for the item named no into the list that has already been through the earlier calls. It must then hold four entries whose v values join to "1243": the three earlier matches in their order, then item 3 at the end. If the helper collected matches afresh and assigned them, the size would be 1. I also check that the list named empty still has size 0 after its two false answers, which the boolean result only implies.

The expectations come from the documented contract or from checks that already stand, and no helper's behaviour has to change. What I still have to confirm by running the tests is that the implementation honours the contract in each newly covered case, especially for GetFirstChildElement, where the present test gives no evidence. If one of these checks fails, I would treat the helper as wrong and not weaken the test, because the header is explicit and callers probably trust it.

@@ -64,6 +64,16 @@
     return child;
   }
 
+  // The Value element with its attribute v set to "old", for use as the starting value of an
+  // output. V then gives "old" while the output is untouched, "-" once it is cleared, and some
+  // other text once it stands on another element. The mark is written into the document, which is
+  // rebuilt for the next test.
+  PLXIDOMNode_var Marked() {
+    PLXIDOMNode_var marked = Child("Value");
+    EXPECT_EQ(PLXIDOMElement_var(marked)->SetAttribute("v", "old"), S_OK);
+    return marked;
+  }
+
   PLXIDOMDocument_var _document;
   PLXIDOMNode_var _root;
 };
@@ -83,11 +93,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tag);
-    // The output starts as the Value element, marked "old", so a failed lookup that cleared or
-    // replaced it would change the expected letter. The mark is written into the document, which
-    // is rebuilt for the next test.
-    PLXIDOMNode_var child = Child("Value");
-    PLXIDOMElement_var(child)->SetAttribute("v", "old");
+    // One output starts as the marked element, so a failed lookup that cleared or replaced it
+    // would change the expected text. The other starts empty and has to stay so on a failure.
+    PLXIDOMNode_var child = Marked();
+    PLXIDOMNode_var fresh;
+    EXPECT_EQ(QORUtXMLServices::GetChildNode(_root, row.tag, fresh), row.found);
+    EXPECT_EQ(V(fresh), row.found ? row.v : "-");
     EXPECT_EQ(QORUtXMLServices::GetChildNode(_root, row.tag, child), row.found);
     EXPECT_EQ(V(child), row.v);
   }
@@ -103,13 +114,20 @@
   // The tag has to match as well: the element "other" also has the name "yes" and is passed over.
   // "NO" skips items 1 and 2 and ends at 3.
   const Row rows[] = {
-      {"name", "yes", true, "1"}, {"NAME", "yes", false, "-"},  // attribute names are exact
-      {"name", "NO", true, "3"},  {"name", "maybe", false, "-"},
-      {"name", "", false, "-"},   {"v", "4", true, "4"},
+      {"name", "yes", true, "1"}, {"NAME", "yes", false, "old"},  // attribute names are exact
+      {"name", "NO", true, "3"},  {"name", "maybe", false, "old"},
+      {"name", "", false, "old"}, {"v", "4", true, "4"},
+      {"v", "old", false, "old"},  // only the marked element has this value, and it is no item
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.attribute) + "=" + row.value);
-    PLXIDOMNode_var child;
+    // As for the lookup by tag: a failure keeps the marked element, and an empty output stays
+    // empty.
+    PLXIDOMNode_var child = Marked();
+    PLXIDOMNode_var fresh;
+    EXPECT_EQ(QORUtXMLServices::GetChildNode(_root, "item", row.attribute, row.value, fresh),
+              row.found);
+    EXPECT_EQ(V(fresh), row.found ? row.v : "-");
     EXPECT_EQ(QORUtXMLServices::GetChildNode(_root, "item", row.attribute, row.value, child),
               row.found);
     EXPECT_EQ(V(child), row.v);
@@ -135,20 +153,36 @@
   PLXListValPLXBaseUnknown_var empty;
   EXPECT_FALSE(QORUtXMLServices::GetChildNodes(_root, "Item", "name", "none", empty));
   EXPECT_FALSE(QORUtXMLServices::GetChildNodes(PLXIDOMNode_var(), "Item", "name", "YES", empty));
+  EXPECT_EQ(empty.Size(), 0);
+
+  // A later search that does match puts its node after the entries already there. Item 3 comes
+  // last although it stands before item 4 in the document, because the order of the document
+  // holds within one call.
+  EXPECT_TRUE(QORUtXMLServices::GetChildNodes(_root, "Item", "name", "no", children));
+  ASSERT_EQ(children.Size(), 4);
+  EXPECT_EQ(V(children[1]) + V(children[2]) + V(children[3]) + V(children[4]), "1243");
 }
 
 // A null parent is an ordinary "not found" for the node helpers, and the outputs keep their
 // values. The attribute helpers differ: a null element there raises an error.
 TEST_F(XMLElementAccessTest, NullNodesGiveFalse) {
   const PLXIDOMNode_var none;
-  PLXIDOMNode_var child;
+  // The empty output would show a stray node being written, and the marked one also shows an
+  // output being cleared.
+  PLXIDOMNode_var empty;
+  PLXIDOMNode_var marked = Marked();
+  for (PLXIDOMNode_var* child : {&empty, &marked}) {
+    SCOPED_TRACE(V(*child));
+    EXPECT_FALSE(QORUtXMLServices::GetChildNode(none, "Item", *child));
+    EXPECT_FALSE(QORUtXMLServices::GetChildNode(none, "Item", "name", "yes", *child));
+    EXPECT_FALSE(QORUtXMLServices::GetFirstChildElement(none, *child));
+  }
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(V(marked), "old");
+
   PLXUnicodeString text("kept");
-  EXPECT_FALSE(QORUtXMLServices::GetChildNode(none, "Item", child));
-  EXPECT_FALSE(QORUtXMLServices::GetChildNode(none, "Item", "name", "yes", child));
   EXPECT_FALSE(QORUtXMLServices::GetChildNodeValue(none, "Value", text));
-  EXPECT_FALSE(QORUtXMLServices::GetFirstChildElement(none, child));
   EXPECT_FALSE(QORUtXMLServices::GetNodeText(none, text));
-  EXPECT_FALSE(child);
   EXPECT_EQ(text, "kept");
 }
 
@@ -208,10 +242,14 @@
   PLXUnicodeString name;
   child->GetNodeName(name);
   EXPECT_EQ(name, "b");
-  // Neither an element holding text alone nor an empty one has a child element to give.
-  EXPECT_FALSE(QORUtXMLServices::GetFirstChildElement(Child("Flat"), child));
-  EXPECT_FALSE(QORUtXMLServices::GetFirstChildElement(Child("Empty"), child));
-  EXPECT_EQ(name, "b");
+  // Neither an element holding text alone nor an empty one has a child element to give. The check
+  // reads the handle itself after each call, so clearing or moving it is noticed.
+  for (const char* tag : {"Flat", "Empty", "Value"}) {
+    SCOPED_TRACE(tag);
+    child = Marked();
+    EXPECT_FALSE(QORUtXMLServices::GetFirstChildElement(Child(tag), child));
+    EXPECT_EQ(V(child), "old");
+  }
 }
 
 TEST_F(XMLElementAccessTest, OneElementMustBeTheOnlyOneOfItsTag) {
@@ -230,8 +268,14 @@
     SCOPED_TRACE(row.tag);
     PLXIDOMElement_var element;
     EXPECT_EQ(QORUtXMLServices::GetOneDOMElement(_document, row.tag, element), row.result);
-    // The handle is set exactly when the call succeeds, so a caller may test either.
+    // A handle that starts empty is set exactly when the call succeeds, so a caller may then test
+    // either.
     EXPECT_EQ(static_cast<bool>(element), row.result == S_OK);
+    // A handle already in use moves to the element found and keeps its old one on a failure, so
+    // there the result alone tells the two apart.
+    PLXIDOMElement_var reused(Marked());
+    EXPECT_EQ(QORUtXMLServices::GetOneDOMElement(_document, row.tag, reused), row.result);
+    EXPECT_EQ(V(reused), row.result == S_OK ? V(element) : "old");
     if (element) {
       PLXUnicodeString name;
       element->GetTagName(name);
